The file dialog tests leave gaps in how a name and a set travel between dialogs. The comment over the overwrite question test speaks of a second save offering the earlier name, yet that test starts with no earlier save. Please cover saving twice, saving after a load, and answering J to the offer before a load. Also, the fifty-file test passes even if the chooser never opens. There, and in the name window, overwrite question and write-error tests, a check meant for one key wait must fail the test when that wait never comes.

The comment above OverwriteQuestionLayout says that the second save offers the name used before and that Return takes it. The test under it builds a fresh FileDesktop and puts kurv.fnk on the disk with writeBytes, so there is no earlier save whose name could be offered. What it checks is the look of the question. The behaviour that the comment promises therefore needs a test of its own, and the comment belongs over that test.

The header of the dialogs states the contract plainly: the current file name is the one last chosen in the load dialog or typed in the save dialog, and the save dialog offers it for editing. That gives two ways for a name to arrive in the name field. A user who edits a set and saves it again depends on both. If the wrong name were offered, Return would write the work to a different file, so both ways deserve a check.

The third route is the offer to save that comes before a load. When the user answers J, the set is written first and the chooser opens afterwards, so the chooser should already list the new file. That outcome depends on the directory search happening after the save. I infer this order from the description of the load dialog, which names the offer first and the choice second, and the new test pins it down.

All three cases need checks at particular key waits, and the present way of doing that is awkward. A test replaces the whole key-wait callback, pushes the screen dump again if it still wants the recording, and returns early unless keyWaits() has the right value. With two waits to look at in one test, the callback becomes a chain of conditions on numbers.

There is also a real weakness in that pattern. If the wait never happens, the expectations in the callback never run and nothing reports it. AtMostFiftyFiles shows it most clearly: both screenTextAt comparisons are in the callback, and the test asserts nothing after loadFunctionsDialog(). If the dialog returned without opening the chooser, the program would wait for no key, the scripted Esc would stay in the script, and the test would pass.

So I let FileDesktop own the checks. It keeps a map from wait number to function, and checkAt registers one. The callback that the constructor installs still records the screen at every wait. It then looks up the current keyWaits() value, runs the check registered for it and erases that entry. The host already counts the wait when the callback runs, because the present name window test looks at the first wait with the number 1, so checkAt counts from 1 as well.

Whatever is left in the map when the desktop is destroyed is a check that never ran. The destructor reports each one with ADD_FAILURE and its wait number. I prefer this to asking each test to compare a counter at the end, because a test author can forget the counter just as easily as the final assertion is forgotten in AtMostFiftyFiles. It also catches a test that registers a check and then installs its own callback over the recording one.

Two checks at the same wait would be another silent loss if the second simply replaced the first. checkAt therefore uses emplace and expects the insertion to succeed. Tests that call setKeyWaitCheck themselves keep working, since the host interface is unchanged and an empty map produces no failures. That suits tests that want to look at every wait rather than at one.

For the second save I take the name "test". Typing it and pressing Return uses five waits, so the second dialog starts at wait 6. There the eight cells from column 26 of row 5 must read "test" followed by four blanks, and the overwrite question must not be on the screen yet. Return leads to wait 7, where the question must show and TEST.FNK must still hold the bytes of the first save. After J, the file must equal the image of the set as it stands then.

That last comparison only means something if the two images differ. Between the saves I change function 2 from "x^2" to "x^3" and set modified to 1, and an assertion confirms that the new image is not the first one. A second save that wrote nothing would then fail on the file contents and on the modified flag. I run this case in SaveScreens, so it covers the colour and the monochrome screen, as the neighbouring layout tests do.

For saving after a load I write the set to B.FNK with saveSetAs, which also empties the set in memory, and load it with one Return. The load takes wait 1, the name window is wait 2 and the question is wait 3. The field must read "B" followed by seven blanks. I use the upper-case file name on purpose, because how the disk spelling survives is a separate question and should not decide this test.

For J at the offer, the keys are J, the three letters of "set", Return for the name and Return in the chooser. The offer is wait 1, and the chooser is wait 6. Its first row must be " SET" padded to 61 cells, which excludes any second entry, and SET.FNK must already hold the image taken before the dialog opened. Afterwards the current name must be "SET" and not the typed "set", which shows that the choice in the chooser was the last to set it. The set in memory must still have the same image.

The effect on AtMostFiftyFiles is easy to state with values. Suppose the chooser does not open. Today the number of waits is 0, neither text comparison runs and the test is green. With checkAt(1, ...) the entry for wait 1 remains in the map, and the destructor fails the test with "the check at key wait 1 never ran". I also add the keysLeft() comparison there, so an unused Esc is reported as well.

I move the three other guarded callbacks to the same form: the name window at wait 1, the overwrite question at wait 6 and the write error at wait 7. Their expectations stay word for word, and only the early return and the repeated screen dump go, since the constructor's callback does both jobs. The file needs the standard headers for function, map and move. Nothing in the dialogs has to change, because every new expectation follows from the documented contract or from cells that these tests already read.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -26,14 +29,30 @@
 struct FileDesktop {
   TempDirectory dir;
   DialogDesktop d;
-  std::vector<std::string> screens;  // at every key wait
+  std::vector<std::string> screens;             // at every key wait
+  std::map<int, std::function<void()>> checks;  // still to run, by the number of their key wait
   explicit FileDesktop(const ScreenKind& screen = kColourScreen) : d(screen) {
     setFunctionText(5, "SIN(x)");
     setFunctionText(2, "x^2");
     functionTable.shown[2] = 1;
     functionTable.functions[2].reserved[7] = 0xA5;
     functionTable.modified = 1;
-    d.host.setKeyWaitCheck([this] { screens.push_back(screenDump()); });
+    d.host.setKeyWaitCheck([this] {
+      screens.push_back(screenDump());
+      const auto due = checks.find(d.host.keyWaits());
+      if (due == checks.end()) return;
+      due->second();
+      checks.erase(due);
+    });
+  }
+  // A check whose key wait never came fails the test instead of being passed over.
+  ~FileDesktop() {
+    for (const auto& [wait, check] : checks) ADD_FAILURE() << "the check at key wait " << wait << " never ran";
+  }
+  // Runs `check` once, at key wait number `wait` (from 1), after that screen has been recorded. A
+  // test that sets a key wait check of its own on the host gives this up.
+  void checkAt(int wait, std::function<void()> check) {
+    EXPECT_TRUE(checks.emplace(wait, std::move(check)).second) << "two checks at key wait " << wait;
   }
 };
 
@@ -54,8 +73,7 @@
   const ScreenKind& s = GetParam();
   FileDesktop f(s);
   const std::string before = screenDump();
-  f.d.host.setKeyWaitCheck([&] {
-    if (f.d.host.keyWaits() != 1) return;
+  f.checkAt(1, [&] {
     EXPECT_EQ(screenChar(10, 4), 0xC9);
     EXPECT_EQ(screenChar(35, 6), 0xBC);
     EXPECT_TRUE(shows(screenTextAt(10, 4, 26), " LAGRING "));
@@ -84,14 +102,41 @@
   EXPECT_EQ(openWindowCount(), 0);
 }
 
-// The second save offers the name used before; Return takes it and asks about overwriting.
+// The second save offers the name used before; Return takes it and asks about overwriting. After J
+// the file holds the set as it is then.
+TEST_P(SaveScreens, SecondSaveOffersTheName) {
+  FileDesktop f(GetParam());
+  f.d.host.addText("test");
+  f.d.host.addKey(kReturn);
+  saveFunctionsDialog();
+  const std::string first = readBytes("TEST.FNK");
+  setFunctionText(2, "x^3");
+  functionTable.modified = 1;
+  const std::string second = setImage();
+  ASSERT_NE(second, first);
+  f.checkAt(6, [&] {
+    EXPECT_EQ(screenTextAt(26, 5, 8), "test    ");
+    EXPECT_FALSE(shows(screenDump(), "Filen eksisterer"));
+  });
+  f.checkAt(7, [&] {
+    EXPECT_TRUE(shows(screenDump(), "Filen eksisterer"));
+    EXPECT_EQ(readBytes("TEST.FNK"), first);  // untouched until the answer
+  });
+  f.d.host.addKeys({kReturn, charKey('J')});
+  saveFunctionsDialog();
+  EXPECT_EQ(f.d.host.keysLeft(), 0);
+  EXPECT_EQ(directoryNames(), (std::set<std::string>{"TEST.FNK"}));
+  EXPECT_EQ(readBytes("TEST.FNK"), second);
+  EXPECT_EQ(functionTable.modified, 0);
+  EXPECT_STREQ(currentFileName(), "test");
+}
+
+// The question that comes before a file of the typed name is replaced.
 TEST_P(SaveScreens, OverwriteQuestionLayout) {
   const ScreenKind& s = GetParam();
   FileDesktop f(s);
   writeBytes("kurv.fnk", "old");  // found in any case
-  f.d.host.setKeyWaitCheck([&] {
-    f.screens.push_back(screenDump());
-    if (f.d.host.keyWaits() != 6) return;
+  f.checkAt(6, [&] {
     EXPECT_EQ(screenChar(10, 7), 0xC9);
     EXPECT_EQ(screenChar(51, 9), 0xBC);
     EXPECT_TRUE(shows(screenTextAt(10, 7, 42), " VERIFISERING "));
@@ -212,9 +257,7 @@
   const std::string old(kFunctionFileSize, 'o');
   writeBytes("KURV.FNK", old);
   FaultyDisk disk(c.fault, c.budget);
-  f.d.host.setKeyWaitCheck([&] {
-    f.screens.push_back(screenDump());
-    if (f.d.host.keyWaits() != 7) return;
+  f.checkAt(7, [&] {
     EXPECT_EQ(screenTextAt(3, 3, 46), " Feil under skriving av funksjoner. Trykk ESC ");
     EXPECT_TRUE(shows(screenTextAt(2, 5, 16), " LAGRER "));
     EXPECT_EQ(screenTextAt(3, 6, 14), " KURV.FNK     ");
@@ -413,15 +456,57 @@
   }
 }
 
+// The next save offers the name of the loaded file: Return and J put the changed set back in it.
+TEST(LoadDialog, NextSaveOffersTheLoadedName) {
+  FileDesktop f;
+  functionTable.modified = 0;
+  saveSetAs("B.FNK");
+  f.d.host.addKey(kReturn);
+  loadFunctionsDialog();
+  ASSERT_STREQ(currentFileName(), "B");
+  setFunctionText(2, "x^3");
+  functionTable.modified = 1;
+  const std::string changed = setImage();
+  f.checkAt(2, [&] { EXPECT_EQ(screenTextAt(26, 5, 8), "B       "); });
+  f.checkAt(3, [&] { EXPECT_TRUE(shows(screenDump(), "Filen eksisterer")); });
+  f.d.host.addKeys({kReturn, charKey('J')});
+  saveFunctionsDialog();
+  EXPECT_EQ(f.d.host.keysLeft(), 0);
+  EXPECT_EQ(directoryNames(), (std::set<std::string>{"B.FNK"}));
+  EXPECT_EQ(readBytes("B.FNK"), changed);
+  EXPECT_EQ(functionTable.modified, 0);
+}
+
+// J at the offer before a load saves first: the chooser then lists the file just written.
+TEST(LoadDialog, SaveAtTheOfferIsListed) {
+  FileDesktop f;
+  const std::string image = setImage();
+  f.checkAt(1, [&] { EXPECT_TRUE(shows(screenDump(), "Funksjonene er ikke lagret")); });
+  f.checkAt(6, [&] {
+    EXPECT_TRUE(shows(screenTextAt(9, 3, 63), " VELG FIL "));
+    EXPECT_EQ(screenTextAt(10, 4, 61), " SET" + std::string(57, ' '));
+    EXPECT_EQ(readBytes("SET.FNK"), image);
+  });
+  f.d.host.addKey(charKey('J'));
+  f.d.host.addText("set");
+  f.d.host.addKeys({kReturn, kReturn});
+  loadFunctionsDialog();
+  EXPECT_EQ(f.d.host.keysLeft(), 0);
+  EXPECT_STREQ(currentFileName(), "SET");  // as chosen, no longer as typed
+  EXPECT_EQ(setImage(), image);
+  EXPECT_EQ(functionTable.modified, 0);
+}
+
 // More than 50 function files: the first 50 of the search are offered.
 TEST(LoadDialog, AtMostFiftyFiles) {
   FileDesktop f;
   functionTable.modified = 0;
   for (int i = 0; i < 55; ++i) writeBytes("F" + std::to_string(100 + i) + ".FNK", std::string(kFunctionFileSize, '\0'));
-  f.d.host.setKeyWaitCheck([&] {
+  f.checkAt(1, [&] {
     EXPECT_EQ(screenTextAt(10, 12, 18), " F148     F149    ");  // the 50th is the last
     EXPECT_EQ(screenTextAt(28, 12, 9), "         ");
   });
   f.d.host.addKey(kEsc);
   loadFunctionsDialog();
-}
+  EXPECT_EQ(f.d.host.keysLeft(), 0);
+}
